The HTML layout benchmarks lay the page out at one window width, 1000, and BM_Layout repeats that same width in every iteration. They say nothing about a narrow or a wide window, nor about a user dragging the window's edge, when the width differs from one layout to the next.

Please measure layout, and build plus layout, at a narrow, the present and a wide width, and also measure a built page laid out through a drag. The width should be readable in the names of the existing layout results, so comparisons by exact name will need updating.

The layOut helper puts the constant kWindowWidth, which is 1000, into the area of the paint context, and both benchmarks that lay a page out go through it. So every layout figure this program gives is a figure for a window 1000 wide. BM_Layout builds the page once before its loop and then calls layOut on the same tree in each iteration, which means that each layout after the first one repeats the width of the layout before it.

That leaves two questions open. The first is how the cost depends on the width. A narrow window breaks the text into more lines and squeezes the table columns, and a wide one does the opposite, so an improvement at 1000 may be a loss at 320. The second is what a resize costs. If some item keeps anything between layouts that holds only for an unchanged width, BM_Layout profits from it in nearly every iteration, while a user dragging the edge does not. I do not know whether any item does this, and a benchmark that changes the width is how to find out.

For the first question I make the width a parameter of layOut and let the benchmarks take it from state.range(0). BM_Layout and BM_BuildAndLayout are then each registered with three arguments: 320, 1000 and 1920. Keeping 1000 among them matters, because that run does the same work as today and continues the existing series of figures. The alternative is a copy of each function per width, but that repeats the loop bodies only to change one number, and the library already has arguments for this purpose.

The cost of arguments is that the reported names change. What is BM_Layout today becomes BM_Layout/width:320, BM_Layout/width:1000 and BM_Layout/width:1920, and BM_BuildAndLayout changes in the same way. A filter that looks for BM_Layout as a part of the name still selects the runs, but one that is anchored at the end, or a script that compares results by exact name, has to use the new names. I call ArgName so that the number in the name explains itself.

For the second question the widths of a drag have to be chosen. I go from the ordinary width down to the narrow one and back up, in steps of 40. The first layout of the drag is at 960, the narrow end is reached once at 320, and the way back runs from 360 to 1000. That is 17 widths down and 17 up, 34 in all. No two neighbouring widths are equal, and that also holds between iterations, because one drag ends at 1000 and the next one starts at 960.

One iteration of the new benchmark is a whole drag and not a single step. With one step per iteration the mean would depend on where in the drag the library happens to stop, since narrow layouts probably cost something different from wide ones. With whole drags every iteration does the same mix of work. The time per iteration is then the time of 34 layouts, so I also set the items processed to iterations times the number of widths, which gives layouts per second and makes the figure comparable with BM_Layout.

The drag comes back to 1000 only if the distance between the two widths is a multiple of the step. Now it is 680, which is 17 times 40. If somebody changes the step to 50, the way down ends at 350 and the way up, which starts at the narrow width plus the step, runs from 370 to 970. The benchmark would still run, but it would end at another width than it is meant to. A static_assert beside the constants turns that mistake into a compile error.

Before the loop I lay the page out once at 1000. Without that, the very first step would be the first layout of a freshly built tree, and any work done only once would count as part of the drag. BM_BuildAndLayout already covers the first layout of a new page, so nothing is lost by keeping it out of this figure. The list of widths is also made before the loop, so its allocation is not timed.

As an example, take the context that layOut prepares. At present both benchmarks get an area of 1000 by kUnbounded, whatever is asked of them. With the parameter, the run with argument 320 gets an area of 320 by kUnbounded, and the run with argument 1000 gets exactly the area of today. The origin of the area stays at (0, 0) and the cell stays 8 by 16, so the width is the single thing that differs between the runs.

BM_Layout already reports the height of the page as a counter, and I report the same counter after the drag. Since the drag ends at 1000, its height should equal that of BM_Layout/width:1000, and a difference would suggest that a layout depends on the widths that came before it. I leave this as a figure to read and do not make the benchmark fail on it. Whether repeated layouts of one tree are independent belongs in a unit test of the layout items, which could lay a small page out at 1000, 320 and 1000 again and compare the heights.

The program takes longer, because there are three runs where there was one, twice over, and the drag on top. I think that is acceptable for a benchmark that is started on purpose, and a filter can pick out a part. The comment at the top speaks of the layout at a window width, which no longer describes the file, so it has to name the three widths and the drag. The byte rate of BM_BuildAndLayout still refers to the size of the page and needs no change.

@@ -1,13 +1,15 @@
 // Lexing, building and laying out a page of about 1 MB of text and tables,
 // the way the HTML view does it: the body lexer alone, the layout builder
-// (which lexes as it builds), and the layout of the built page at a window
-// width. Texts are measured at a fixed width per character, as no fonts
-// exist natively.
+// (which lexes as it builds), the layout of the built page in a narrow, an
+// ordinary and a wide window, and its repeated layout while the window's
+// edge is dragged. Texts are measured at a fixed width per character, as no
+// fonts exist natively.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/io/HStringReader.h"
 #include "tests/web/bench/benchPage.h"
@@ -21,7 +23,13 @@
 #include "window/views/scene/HPaintContext.h"
 
 namespace {
+// The window widths that pages are laid out at.
+constexpr int kNarrowWidth = 320;
 constexpr int kWindowWidth = 1000;
+constexpr int kWideWidth = 1920;
+// What the width changes by from one layout of a drag to the next.
+constexpr int kDragStep = 40;
+static_assert((kWindowWidth - kNarrowWidth) % kDragStep == 0, "a drag must end at the width it began with");
 
 class FixedMeasurer : public HTextMeasurer {
  public:
@@ -37,11 +45,20 @@
   return std::make_unique<HHtmlDocument>(source, nullptr);
 }
 
-void layOut(HLayoutItem& item, FixedMeasurer& measurer) {
+void layOut(HLayoutItem& item, FixedMeasurer& measurer, int width) {
   HPaintContext context(&measurer);
-  context.area = HRect(0, 0, kWindowWidth, HPaintContext::kUnbounded);
+  context.area = HRect(0, 0, width, HPaintContext::kUnbounded);
   context.cell = HSize(8, 16);
   item.layout(context);
+}
+
+// The widths of a window whose edge is dragged from the ordinary width to
+// the narrow one and back, without the width it starts from.
+std::vector<int> dragWidths() {
+  std::vector<int> widths;
+  for (int width = kWindowWidth - kDragStep; width >= kNarrowWidth; width -= kDragStep) widths.push_back(width);
+  for (int width = kNarrowWidth + kDragStep; width <= kWindowWidth; width += kDragStep) widths.push_back(width);
+  return widths;
 }
 
 void BM_Lex(benchmark::State& state) {
@@ -73,27 +90,61 @@
   std::unique_ptr<HHtmlDocument> doc = document();
   std::unique_ptr<HLayoutItem> built(doc->createLayout());
   FixedMeasurer measurer;
+  const int width = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    layOut(*built, measurer);
+    layOut(*built, measurer, width);
     benchmark::DoNotOptimize(built->bounds.cy);
   }
   state.counters["height"] = built->bounds.cy;
 }
-BENCHMARK(BM_Layout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Layout)
+    ->ArgName("width")
+    ->Arg(kNarrowWidth)
+    ->Arg(kWindowWidth)
+    ->Arg(kWideWidth)
+    ->Unit(benchmark::kMillisecond);
+
+// A built page while the window's edge is dragged: every layout has another
+// width than the one before. One iteration is a whole drag, its items are
+// the layouts. The drag ends at kWindowWidth, so the height should be that
+// of BM_Layout at this width.
+void BM_Resize(benchmark::State& state) {
+  std::unique_ptr<HHtmlDocument> doc = document();
+  std::unique_ptr<HLayoutItem> built(doc->createLayout());
+  FixedMeasurer measurer;
+  const std::vector<int> widths = dragWidths();
+  layOut(*built, measurer, kWindowWidth);
+  for (auto _ : state) {
+    for (int width : widths) {
+      layOut(*built, measurer, width);
+      benchmark::DoNotOptimize(built->bounds.cy);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(widths.size()));
+  state.counters["height"] = built->bounds.cy;
+}
+BENCHMARK(BM_Resize)->Unit(benchmark::kMillisecond);
 
 // What a view does with a new page: build it and lay it out.
 void BM_BuildAndLayout(benchmark::State& state) {
   std::unique_ptr<HHtmlDocument> doc = document();
   FixedMeasurer measurer;
+  const int width = static_cast<int>(state.range(0));
   for (auto _ : state) {
     std::unique_ptr<HLayoutItem> built(doc->createLayout());
-    layOut(*built, measurer);
+    layOut(*built, measurer, width);
     benchmark::DoNotOptimize(built->bounds.cy);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(benchPage().size()));
 }
-BENCHMARK(BM_BuildAndLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAndLayout)
+    ->ArgName("width")
+    ->Arg(kNarrowWidth)
+    ->Arg(kWindowWidth)
+    ->Arg(kWideWidth)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
